Whole numbers beyond 2^53 are not written faithfully to integer and decimal columns on ODBC connections. A 64-bit value or a whole-number text such as 9007199254740993 reaches the server as a neighbouring number, and an integer column refuses the largest 64-bit values as a type mismatch. Whole numbers that fit a signed 64-bit integer should arrive digit for digit, because large keys and identifiers depend on it.

In MakeParam, the integer branch turns the value into a double with TryDouble, rounds it with RoundHalfEven and casts the result to SQLBIGINT. The decimal branch also goes through TryDouble and formats the double with QString::number. A double holds consecutive whole numbers only up to 2^53, so a larger 64-bit integer can change before it is bound, and no error is raised. The range check is affected as well: it compares the rounded double with 9.2233720368547758e18, and the largest 64-bit integers round up to exactly that bound.

Take 9007199254740993, held as a 64-bit integer, for an integer column. Its nearest double is 9007199254740992, so that is what the present code binds; with the change p.data holds 9007199254740993. For a decimal column with numericScale 2 the bound text is now "9007199254740992.00" and becomes "9007199254740993.00". The value 9223372036854775807 in an integer column currently becomes 2^63 as a double and returns mismatch(), although it fits SQLBIGINT; it will be bound as it stands. The recordset passes a row's original values through MakeParam too, probably to find the row again, so an altered key could also miss its row or match another one.

I add a small helper beside Raw that returns the exact integer when the Variant holds an int64_t, or when it holds a text that toLongLong reads in full. Both branches ask it first and fall back to the double otherwise. Widening the arithmetic to long double would not help, because the digits are already lost inside TryDouble. The smaller integer kinds need no special case, since a double represents them exactly. Texts matter as much as typed integers, because TryDouble loses their digits in the same way.

I keep the TryDouble and isfinite checks in front of the helper, so it never accepts a text that those checks refuse. Texts with a fraction, an exponent or a radix prefix are not read by toLongLong and still follow the double route, including half-to-even rounding for integer columns. Whole numbers above the signed 64-bit range also reach the old range check and are refused there. In the decimal branch I append as many zeros as the clamped scale asks for, so a small value such as 5 with scale 2 is still sent as "5.00". The adCurrency case keeps its place ahead of the new one and still uses Currency::FromDouble.

A test should call MakeParam directly and read back p.data. It should pin 9007199254740993 as a 64-bit integer and as a text, for an adBigInt and an adNumeric field, plus both ends of the 64-bit range for adBigInt. It should also confirm that the text "9223372036854775808" is still refused for an integer column, that "2.5" still gives 2 there, and that a small integer keeps its trailing zeros in a decimal column.

@@ -342,6 +342,18 @@
   return QByteArray(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+// The whole number a value holds as a 64-bit integer or as a text of digits, exactly: a double
+// keeps every whole number only up to 2^53. nullopt for any other value, which a double serves.
+std::optional<int64_t> ExactWholeNumber(const Variant& v) {
+  if (const int64_t* i = v.GetIf<int64_t>()) return *i;
+  if (const QString* s = v.StringPtr()) {
+    bool ok = false;
+    const qlonglong n = s->trimmed().toLongLong(&ok);
+    if (ok) return static_cast<int64_t>(n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The parameter for a value written to a column of the given field type. A text that does not
@@ -375,12 +387,16 @@
   if (IsOdbcIntegerType(f.type)) {
     const auto d = v.TryDouble();
     if (!d || !std::isfinite(*d)) return mismatch();
-    const double r = RoundHalfEven(*d);
-    if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) return mismatch();
+    std::optional<int64_t> whole = ExactWholeNumber(v);
+    if (!whole) {
+      const double r = RoundHalfEven(*d);
+      if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) return mismatch();
+      whole = static_cast<int64_t>(r);
+    }
     p.cType = SQL_C_SBIGINT;
     p.sqlType = SQL_BIGINT;
     p.size = 19;
-    p.data = Raw(static_cast<SQLBIGINT>(r));
+    p.data = Raw(static_cast<SQLBIGINT>(*whole));
     p.ind = sizeof(SQLBIGINT);
     return true;
   }
@@ -395,15 +411,23 @@
     return true;
   }
   if (f.type == adCurrency || f.type == adNumeric || f.type == adDecimal || f.type == adVarNumeric) {
-    // Exact decimal text: Currency keeps all four decimals, a double its shortest exact form.
+    // Decimal text: Currency keeps all four decimals, a 64-bit whole number all its digits (with
+    // zeros for the column's decimals), a double is written with the column's decimals.
     QString text;
     if (v.Type() == VarType::Currency) {
       text = CurrencyText(CCur(v));
     } else {
       const auto d = v.TryDouble();
       if (!d || !std::isfinite(*d)) return mismatch();
-      if (f.type == adCurrency) text = CurrencyText(Currency::FromDouble(*d));
-      else text = QString::number(*d, 'f', std::clamp(f.numericScale, 0, 30));
+      const int scale = std::clamp(f.numericScale, 0, 30);
+      if (f.type == adCurrency) {
+        text = CurrencyText(Currency::FromDouble(*d));
+      } else if (const std::optional<int64_t> whole = ExactWholeNumber(v)) {
+        text = QString::number(*whole);
+        if (scale > 0) text.append(QLatin1Char('.')).append(QString(scale, QLatin1Char('0')));
+      } else {
+        text = QString::number(*d, 'f', scale);
+      }
     }
     p.cType = SQL_C_WCHAR;
     p.sqlType = SQL_DECIMAL;
